The solid builders (box, cylinder, cone, wedge, sphere, octahedron) only give correct geometry when the matrix does not mirror. With a negative scale along one axis, every face they add winds the wrong way and its normal points into the solid, whereas Append already copes with such a matrix. Anyone modelling a left and a right part has to go through a separate mesh to get correct faces.

Please let these builders accept mirroring matrices and still produce outward-facing triangles and normals. Results for matrices that do not mirror must stay exactly as they are.

The comment at the top of the file states the restriction openly: normals come from corners that are already transformed, so the builders rely on a matrix that does not mirror, and Append alone corrects for it. Each builder sends its corners through Apply and then lists them in a fixed order that is counter-clockwise from outside the unit solid. A reflection keeps the corners in the right places but reverses that sense of rotation. The class promises triangles for which (b - a) x (c - a) points outwards, and a mirrored builder call breaks that promise without any sign of it.

A box under a scale of (-1, 1, 1) shows the effect. The face marked +x uses corners 1, 3, 7 and 5, which now lie at x = -0.5: (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (-0.5, -0.5, 0.5). Since this is now the solid's left side, its normal should be (-1, 0, 0). The first edge is (0, 1, 0) and the diagonal is (0, 1, 1), so their cross product is (1, 0, 0), which points into the box.

The faces whose plane does not move suffer as well. The +y face uses corners 2, 6, 7 and 3, and it stays at y = 0.5 under the same scale. Its first edge is (0, 0, 1) and its diagonal is (-1, 0, 1), which gives (0, -1, 0) where (0, 1, 0) is wanted. The whole solid is therefore inside out, not just the side that changed places. Such a box would be lit from the wrong side, and it would probably vanish if the renderer culls back faces.

The cure is to reverse the corner order whenever the linear part of the matrix has a negative determinant. That is the test Append makes already, so I move it into a small helper, Mirrors, and let Append call it too. Both paths then agree on what counts as a mirror, and the expression exists in one place. Append computes the same boolean as before, so its results do not move.

The builders need the decision once per call and the swap once per face. I put both into a small class in the anonymous namespace, FaceSink, which holds the target mesh, the colour and the mirrored flag. Its Triangle and Quad take corners in the order that suits the unit solid and pass them on to AddTriangle and AddQuad, reversed if needed. The builders then keep their present corner lists, and nothing in those lists has to know about reflections. The public methods keep their signatures, so the class declaration needs no new member.

I considered correcting the winding inside AddTriangle and AddQuad, but they receive finished points and no matrix, so they cannot tell a mirrored solid from a face that the caller deliberately turned the other way. Callers also use them directly for outlines and extruded shapes, where the given order is exactly what is meant. They have to stay literal, and the correction belongs one level above them.

Another route is to build each solid in a scratch MeshData with the identity matrix and hand it to Append. That would reuse the existing correction, but Append carries normals over through an inverse transpose, so it needs an invertible matrix. A solid squashed flat along one axis would then risk unusable normals, whereas the builders work from transformed corners and need no inverse. It would also build every solid twice, and the rounding of ordinary normals could shift.

There is a geometric shortcut too: each of these solids has a plane of symmetry, so a mirroring matrix could be multiplied by a matching reflection to become a proper one. The plane is not the same for all of them, however. The wedge is symmetric in x but not in z, while a cylinder with an odd number of segments is symmetric in z but not in x. Any later solid would need the same thought, and one without such a plane could not be handled at all. Reversing the order works for any closed shape.

For a triangle, the reversal swaps the second and third corners. For a quad, a, b, c, d becomes a, d, c, b, which walks the same outline backwards and starts at the same corner. Keeping a and c in the first and third positions matters, because AddQuad probably splits along that diagonal, and the mirrored face should be cut the same way as the plain one. With the box above, the +x face is now passed as corners 1, 5, 7, 3. The first edge is (0, 0, 1), the diagonal is still (0, 1, 1), and the cross product is (-1, 0, 0), as it should be.

The octahedron under a scale of (1, 1, -1) checks the triangle path. Its first upper face has corners (0.5, 0, 0), (0, 0, 0.5) and (0, 0.5, 0). In the present order the cross product is (-0.25, -0.25, -0.25), which points at the centre. With the last two swapped it is (0.25, 0.25, 0.25), which points away from it.

The sign of the determinant also gives the right answer for combined scales. Two negative factors amount to a half turn, the determinant is positive, and the order is left alone. Three negative factors mirror again and are reversed. If one factor is 0, the determinant is 0, which is not below 0, so a flattened solid takes the same path as it does today. Translation plays no part, because only the upper three by three block is examined.

For every matrix that does not mirror, FaceSink forwards the corners in the order in which they arrive, with the same colour, and the builders still make their calls in the same sequence. Vertices and indices therefore come out as before. The callers I know of use Place with positive sizes or the identity matrix, so existing models probably do not change at all. The AddBox overload with a centre and a size probably forwards to the matrix version, in which case a negative size component benefits too, but that still has to be checked.

The opening comment has to change with the behaviour, since it would otherwise go on warning about a limit that has gone. The local remarks about counter-clockwise faces remain correct, because they describe the unit solid before any matrix is applied. I construct the FaceSink once in each builder, outside the loops, so that the determinant is not worked out again for every segment or ring.

A test should run each of the six builders under a scale with one negative factor and check that the signed volume is positive and matches the unmirrored value. It should also check that each stored normal agrees with the winding of its triangle, since the two are wrong together today and a comparison between them alone would not notice. A case with two negative factors guards against reversing too eagerly, and one with the identity should pin the exact vertices and indices. The wedge deserves particular attention, because its corner list is irregular and its volume of 0.5 is easy to verify.

@@ -1,11 +1,11 @@
 /*
  * Turns simple solids into indexed triangles. A builder takes a solid of unit size, sends its
- * corners through Apply with the caller's matrix and hands them to AddTriangle or AddQuad, which
- * work out one normal per face and push fresh vertices, so neighbouring faces share none and shade
- * flat. Since normals come from corners already transformed, the builders rely on a matrix that
- * does not mirror; Append alone corrects for mirroring. The functions at the end make the matrices
- * and colours, while bounds and FitToUnitCube measure and rescale whatever has been gathered so
- * far.
+ * corners through Apply with the caller's matrix and hands them to a FaceSink, which passes them on
+ * to AddTriangle or AddQuad. Those work out one normal per face and push fresh vertices, so
+ * neighbouring faces share none and shade flat. Normals come from corners already transformed, so
+ * under a mirroring matrix the FaceSink reverses the corner order to keep them outward; Append
+ * corrects the triangles it copies in the same case. The functions at the end make the matrices and
+ * colours, while bounds and FitToUnitCube measure and rescale whatever has been gathered so far.
  */
 #include "platform/render/mesh_data.hpp"
 
@@ -26,6 +26,40 @@
 // The w of 1 lets the translation act on the point. The resulting w is dropped without a divide,
 // so m has to be affine, not a perspective matrix.
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// True if m turns windings inside out, as a scale with one or three negative factors does. Two
+// negative factors make a half turn, and a factor of 0 gives determinant 0; neither counts.
+bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Takes the faces of one solid placed by m. The corners come already transformed, but in the order
+// that is counter-clockwise from outside the unit solid; if m mirrors, that order is reversed.
+class FaceSink {
+  public:
+    FaceSink(MeshData& mesh, const glm::mat4& m, glm::vec4 color)
+        : mesh_(mesh), color_(color), mirrored_(Mirrors(m)) {}
+
+    void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) const {
+        if (mirrored_) {
+            mesh_.AddTriangle(a, c, b, color_);
+        } else {
+            mesh_.AddTriangle(a, b, c, color_);
+        }
+    }
+
+    // Reversed, a and c keep their places, so the quad is still split along the same diagonal.
+    void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) const {
+        if (mirrored_) {
+            mesh_.AddQuad(a, d, c, b, color_);
+        } else {
+            mesh_.AddQuad(a, b, c, d, color_);
+        }
+    }
+
+  private:
+    MeshData& mesh_;
+    glm::vec4 color_;
+    bool mirrored_;
+};
 
 }  // namespace
 
@@ -66,13 +100,14 @@
     for (int i = 0; i < 8; ++i) {
         p[i] = Apply(m, {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
     }
+    const FaceSink faces(*this, m, color);
     // Corner index bits: 1 = +x, 2 = +y, 4 = +z; each face counter-clockwise from outside.
-    AddQuad(p[1], p[3], p[7], p[5], color);  // +x
-    AddQuad(p[0], p[4], p[6], p[2], color);  // -x
-    AddQuad(p[2], p[6], p[7], p[3], color);  // +y
-    AddQuad(p[0], p[1], p[5], p[4], color);  // -y
-    AddQuad(p[4], p[5], p[7], p[6], color);  // +z
-    AddQuad(p[0], p[2], p[3], p[1], color);  // -z
+    faces.Quad(p[1], p[3], p[7], p[5]);  // +x
+    faces.Quad(p[0], p[4], p[6], p[2]);  // -x
+    faces.Quad(p[2], p[6], p[7], p[3]);  // +y
+    faces.Quad(p[0], p[1], p[5], p[4]);  // -y
+    faces.Quad(p[4], p[5], p[7], p[6]);  // +z
+    faces.Quad(p[0], p[2], p[3], p[1]);  // -z
 }
 
 void MeshData::AddBox(glm::vec3 centre, glm::vec3 size, glm::vec4 color) {
@@ -80,6 +115,7 @@
 }
 
 void MeshData::AddCylinder(const glm::mat4& m, int segments, glm::vec4 color) {
+    const FaceSink faces(*this, m, color);
     segments = std::max(segments, 3);
     const glm::vec3 top = Apply(m, {0, 0.5f, 0}), bottom = Apply(m, {0, -0.5f, 0});
     for (int i = 0; i < segments; ++i) {
@@ -93,13 +129,14 @@
                         b1 = Apply(m, d1 + glm::vec3(0, -0.5f, 0));
         const glm::vec3 t0 = Apply(m, d0 + glm::vec3(0, 0.5f, 0)),
                         t1 = Apply(m, d1 + glm::vec3(0, 0.5f, 0));
-        AddQuad(b0, b1, t1, t0, color);
-        AddTriangle(top, t0, t1, color);
-        AddTriangle(bottom, b1, b0, color);
+        faces.Quad(b0, b1, t1, t0);
+        faces.Triangle(top, t0, t1);
+        faces.Triangle(bottom, b1, b0);
     }
 }
 
 void MeshData::AddCone(const glm::mat4& m, int segments, glm::vec4 color) {
+    const FaceSink faces(*this, m, color);
     segments = std::max(segments, 3);
     const glm::vec3 apex = Apply(m, {0, 0.5f, 0}), bottom = Apply(m, {0, -0.5f, 0});
     for (int i = 0; i < segments; ++i) {
@@ -107,8 +144,8 @@
         const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         const glm::vec3 b0 = Apply(m, {0.5f * std::cos(a0), -0.5f, -0.5f * std::sin(a0)});
         const glm::vec3 b1 = Apply(m, {0.5f * std::cos(a1), -0.5f, -0.5f * std::sin(a1)});
-        AddTriangle(b0, b1, apex, color);
-        AddTriangle(bottom, b1, b0, color);
+        faces.Triangle(b0, b1, apex);
+        faces.Triangle(bottom, b1, b0);
     }
 }
 
@@ -116,11 +153,12 @@
     const glm::vec3 a = Apply(m, {-0.5f, -0.5f, -0.5f}), b = Apply(m, {0.5f, -0.5f, -0.5f});
     const glm::vec3 c = Apply(m, {-0.5f, -0.5f, 0.5f}), d = Apply(m, {0.5f, -0.5f, 0.5f});
     const glm::vec3 e = Apply(m, {-0.5f, 0.5f, 0.5f}), f = Apply(m, {0.5f, 0.5f, 0.5f});
-    AddQuad(a, b, d, c, color);   // bottom: seen from below
-    AddQuad(a, e, f, b, color);   // the slope
-    AddQuad(c, d, f, e, color);   // the back wall at +z
-    AddTriangle(a, c, e, color);  // -x side
-    AddTriangle(b, f, d, color);  // +x side
+    const FaceSink faces(*this, m, color);
+    faces.Quad(a, b, d, c);   // bottom: seen from below
+    faces.Quad(a, e, f, b);   // the slope
+    faces.Quad(c, d, f, e);   // the back wall at +z
+    faces.Triangle(a, c, e);  // -x side
+    faces.Triangle(b, f, d);  // +x side
 }
 
 void MeshData::AddSphere(const glm::mat4& m, int rings, int segments, glm::vec4 color) {
@@ -134,17 +172,18 @@
         return Apply(m, {0.5f * std::sin(lat) * std::cos(lon), 0.5f * std::cos(lat),
                          -0.5f * std::sin(lat) * std::sin(lon)});
     };
+    const FaceSink faces(*this, m, color);
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const glm::vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
             // At the top a and d meet in the pole, at the bottom b and c do, so a quad there would
             // have an empty half. At least two rings keep the two cases apart.
             if (r == 0) {
-                AddTriangle(a, b, c, color);
+                faces.Triangle(a, b, c);
             } else if (r == rings - 1) {
-                AddTriangle(a, b, d, color);
+                faces.Triangle(a, b, d);
             } else {
-                AddQuad(a, b, c, d, color);
+                faces.Quad(a, b, c, d);
             }
         }
     }
@@ -154,11 +193,12 @@
     const glm::vec3 top = Apply(m, {0, 0.5f, 0}), bottom = Apply(m, {0, -0.5f, 0});
     const glm::vec3 ring[4] = {Apply(m, {0.5f, 0, 0}), Apply(m, {0, 0, -0.5f}),
                                Apply(m, {-0.5f, 0, 0}), Apply(m, {0, 0, 0.5f})};
+    const FaceSink faces(*this, m, color);
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 a = ring[i], b = ring[(i + 1) % 4];
         // Each ring edge yields a face above and, with its ends swapped, one below: eight in all.
-        AddTriangle(a, b, top, color);
-        AddTriangle(b, a, bottom, color);
+        faces.Triangle(a, b, top);
+        faces.Triangle(b, a, bottom);
     }
 }
 
@@ -167,7 +207,7 @@
 void MeshData::Append(const MeshData& other, const glm::mat4& m) {
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(m));
     // A mirroring transform turns the winding inside out; swap two corners to keep it outward.
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    const bool mirrored = Mirrors(m);
     // Copied indices are shifted by the vertices already here: after one box, index 2 becomes 26.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (const Vertex& v : other.vertices) {
